Using Change on a row with the command it already holds empties the row's parameter, so a user who then cancels the path choice loses the old path. In that case the parameter should stay, and the path chooser should receive it as its starting value.

In the Change case, EditGridRow refuses an END row, then writes name into column 0 and an empty string into column 1, without looking at what the row held. EditGridRowWithPath then calls choosePath with an empty path and writes column 1 only when choosePath returns true. If row 3 holds ACQUIRE with the parameter "scan1" and the user picks Change with ACQUIRE again, choosePath gets an empty string. If it returns false, the row is left with ACQUIRE and no parameter, although nothing about the command has changed.

Emptying the parameter makes sense when the command differs, because the old text belonged to another command. So I compare the cell with name and do both writes only when they differ. I could instead save the old parameter in EditGridRowWithPath and restore it after a refusal, but then a direct call to EditGridRow would still lose it, and the row number would have to be checked before the grid is read. With the comparison in the Change case, a cancelled choice needs no extra handling, because the cell still holds its text.

The path variable can then start from column 1 of the returned row. In the example, choosePath now receives "scan1", and a false result leaves "scan1" in place. After a Change from ACQUIRE to CLEAR, it still receives an empty string. Both job windows go through EditGridRowWithPath, so they get the kept parameter without a new signature. Whether their dialogs open at the received path depends on their choosers, which still has to be checked. A chooser that returns true without assigning path now writes the kept text back, where before it wrote an empty string.

The return value stays r in both cases, so choosePath is still called when the command is the same. Tests should pin down Change to the same command with a chooser that refuses, with one that accepts a new path, and with one that records the path it receives. A Change to a different command should still empty the parameter.

@@ -145,7 +145,10 @@
     const int row = EditGridRow(kind, r, name);
     if (row <= 0)
         return;
-    QString path;
+    // The chooser starts from the parameter the edit left in the row: the present one after a
+    // Change to the same command, otherwise an empty text. When it returns false, the cell stays
+    // as it is.
+    QString path = grid_.cell(row, 1);
     if (choosePath(path))
         grid_.setCell(row, 1, path);
 }
@@ -163,8 +166,12 @@
     case Change:
         if (isEnd(r))
             return 0;
-        grid_.setCell(r, 0, name);
-        grid_.setCell(r, 1, QString());
+        // A parameter belongs to its command, so another command empties it. Choosing the command
+        // the row already holds keeps it, and a path choice cancelled afterwards loses nothing.
+        if (grid_.cell(r, 0) != name) {
+            grid_.setCell(r, 0, name);
+            grid_.setCell(r, 1, QString());
+        }
         return r;
 
     case Insert: {
